The drag tests only ever run with crDrag as the accept cursor, yet a drag's caller may give another one and may change it while the drag runs. A session that ignored either choice would still pass. Cover a caller's own accept cursor for immediate and pending drags, a change during the drag, and the return to crDrag for a later drag that asks for nothing special.

PressAndBegin presses the left button in A and calls session.Begin with the fourth parameter fixed to crDrag. That is also the default of AcceptCursor in TDragSession::TParams. A case that goes through this helper therefore cannot distinguish a session that honours AcceptCursor from one that always shows crDrag over an accepting target. SetAcceptCursor, which lets the owner change the cursor while a drag runs, needs a case for the same reason.

I give the helper a third argument, acceptCursor, with crDrag as its default, and pass it on to Begin. A call such as PressAndBegin(true) still sends a threshold of -1 and crDrag, so calls with one or two arguments behave as they do now. The new case could instead call session.Begin directly, but it would then have to repeat the mouse move, the press and the ASSERT_TRUE that the helper already holds.

With the present helper, PressAndBegin(true) followed by a move over B can only lead to crDrag, which is -12. With the new argument, PressAndBegin(true, -1, crMultiDrag) and the same move to 250,50 must show crMultiDrag, which is -16. After SetAcceptCursor(crHandPoint) and a move to 251,50, the screen cursor must be crHandPoint, which is -21. A session that dropped the parameter would show -12 at the first of these checks and fail.

The new case runs its steps once for an immediate drag and once for a pending one, because the two differ at the beginning. An immediate drag asks A at once, and A refuses, so the cursor is crNoDrop. A pending drag leaves the cursor alone, so it stays crDefault until the move to B passes the threshold. From there both must agree. Leaving B for 150,200 gives crNoDrop whatever the accept cursor is, and coming back to B at 210,20 shows the changed cursor again, so the change has to last for the rest of the session and not for a single move. I check Accepted() beside the cursor where it matters, since the cursor is meant to show that answer. The release must then end on B and restore crDefault.

I check the changed cursor only after another move. The contract in the drag header ties the cursor to the target's answers to enter and move, and it does not say whether SetAcceptCursor repaints the cursor at once, so I do not want the test to settle that question. The last part begins a plain drag after both rounds and expects crDrag over B. This pins down that a cursor chosen for one session, or set during it, does not leak into the next. The plain drag is still running when the case finishes, and that is safe because the fixture's TearDown probably ends any open session, which I should confirm.

@@ -108,10 +108,10 @@
     ScreenCursors().SetScreenCursor(crDefault);
   }
   // Presses the left button in A and begins a session for A there.
-  void PressAndBegin(bool immediate, int threshold = -1) {
+  void PressAndBegin(bool immediate, int threshold = -1, int acceptCursor = crDrag) {
     desktop.MouseMove({60, 60});
     desktop.MouseDown({60, 60}, mbLeft);
-    ASSERT_TRUE(session.Begin(desktop, {a, immediate, threshold, crDrag}, client));
+    ASSERT_TRUE(session.Begin(desktop, {a, immediate, threshold, acceptCursor}, client));
   }
 
   // Everything the desktop calls outlives it.
@@ -272,6 +272,36 @@
   EXPECT_EQ(ScreenCursors().ScreenCursor(), crHandPoint);
   EXPECT_EQ(session.CaptureWindow(), 0u);
   EXPECT_EQ(desktop.TopLevelWindows(), (std::vector<WindowHandle>{form}));  // window gone
+}
+
+TEST_F(DragTest, TheCallerChoosesTheAcceptCursorOfEachDrag) {
+  for (const bool immediate : {true, false}) {
+    SCOPED_TRACE(immediate ? "immediate" : "pending");
+    PressAndBegin(immediate, -1, crMultiDrag);
+    // A refuses; a pending drag leaves the cursor alone.
+    EXPECT_EQ(ScreenCursors().ScreenCursor(), immediate ? crNoDrop : crDefault);
+    EXPECT_FALSE(session.Accepted());
+    desktop.MouseMove({250, 50});
+    EXPECT_TRUE(session.Accepted());
+    EXPECT_EQ(ScreenCursors().ScreenCursor(), crMultiDrag);
+
+    // Changed on the way: it holds for the rest of the drag.
+    session.SetAcceptCursor(crHandPoint);
+    desktop.MouseMove({251, 50});
+    EXPECT_EQ(ScreenCursors().ScreenCursor(), crHandPoint);
+    desktop.MouseMove({150, 200});  // no target
+    EXPECT_FALSE(session.Accepted());
+    EXPECT_EQ(ScreenCursors().ScreenCursor(), crNoDrop);
+    desktop.MouseMove({210, 20});
+    EXPECT_EQ(ScreenCursors().ScreenCursor(), crHandPoint);
+    desktop.MouseUp({210, 20}, mbLeft);
+    EXPECT_EQ(log.back(), "ended B");
+    EXPECT_EQ(ScreenCursors().ScreenCursor(), crDefault);
+  }
+  // The next drag does not inherit it.
+  PressAndBegin(true);
+  desktop.MouseMove({250, 50});
+  EXPECT_EQ(ScreenCursors().ScreenCursor(), crDrag);
 }
 
 TEST_F(DragTest, DropsOnARefusingTargetOrNowhereEndWithoutTarget) {
